The tests check rawText for numbers only through NumberFormat, and its text for bytes is not compared with readRawBytes. Please pin down both overloads directly, including that every byte value is read back unchanged, because raw text must lose nothing of an instrument file.

The loop in the raw number test compares format.text(number) with the expected text and reads that text back with numberIn. This shows what NumberFormat writes, but it says nothing about rawText(std::int64_t), which is a public function of its own. For bytes, RawBytesHaveTwoDigitsEach starts from a literal, "raw 0a FF", and checks only what readRawBytes makes of it. The header promises that readRawBytes reads the bytes that rawText writes, so the two functions should be tested as a pair.

For numbers, the existing loop already holds the right pairs, so I compare rawText(number) with the same text there instead of repeating the values in another test. For 7, the loop now expects "raw 7" from format.text(7) only; afterwards it expects the same from rawText(7). The number 6 deserves a separate check, because the format has a word for it, while rawText knows no words and must give "raw 6".

For bytes, I want a separate test ahead of the one for readRawBytes. The bytes 0x0a and 0xff must give exactly "raw 0a ff", which fixes the leading zero and the lower-case digits. A round trip alone would not fix the case, since readRawBytes accepts "FF" as well. A printable character must also be written in hexadecimal, so "a" gives "raw 61". Going through charactersText would not show this, since it puts apostrophes around characters that a cell can show.

The byte values that are easiest to get wrong are NUL, those below 0x10, and those from 0x80 up, where a signed char is negative. There are only 256 values, so I try each one alone and then all of them in one string. The size of that long text should be 771: three characters for the word, and a blank and two digits for each byte. I leave out the empty string, because readRawBytes refuses a text with no bytes, so there is no round trip to check.

@@ -49,8 +49,10 @@
     for (const auto& [number, text] : {std::pair{4, "raw 4"}, {7, "raw 7"}, {-32768, "raw -32768"}}) {
         EXPECT_EQ(format.text(number), text);
         EXPECT_EQ(numberIn(format, text), number);
+        EXPECT_EQ(rawText(number), text);
     }
     EXPECT_EQ(numberIn(format, "RAW 6"), 6) << "also where there is a word";
+    EXPECT_EQ(rawText(6), "raw 6") << "it knows no words";
 }
 
 TEST(NumberFormatTest, ARawNumberMustFitItsField)
@@ -178,6 +180,22 @@
                   std::string("line 4, column 2: \"") + text + "\" is not 4 characters");
 }
 
+TEST(CharactersTextTest, EveryByteIsReadBackFromItsRawText)
+{
+    EXPECT_EQ(rawText("\x0a\xff"), "raw 0a ff");
+    EXPECT_EQ(rawText("a"), "raw 61") << "also where a cell can show the character";
+    // Each of the 256 bytes must come back from its own text, and all of them from one text.
+    std::string all;
+    for (int byte = 0; byte <= 255; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        EXPECT_EQ(readRawBytes({rawText(one), 1, 1}), one) << byte;
+        all += one;
+    }
+    // The word raw, then a blank and two digits for each byte.
+    EXPECT_EQ(rawText(all).size(), 3 + 3 * all.size());
+    EXPECT_EQ(readRawBytes({rawText(all), 1, 1}), all);
+}
+
 TEST(CharactersTextTest, RawBytesHaveTwoDigitsEach)
 {
     EXPECT_EQ(readRawBytes({"raw 0a FF", 1, 1}), "\x0a\xff");
